A block read with a timeout can outlast that timeout. `skt_read_block_with_timeout` waits until the socket looks readable and then makes an ordinary receive call. If the data is gone by then, for example because another thread reading the same socket took it, a blocking socket stalls with no limit. A non-blocking socket returns -1 instead, so the count already received is lost. The wait for a piece should stay within its timeout in both cases, and if nothing more comes in time the call should return the bytes received so far. Real receive errors must still give -1, and each new piece must still get the full timeout.

The loop in `skt_read_block_with_timeout` handles each piece in two steps. It calls `plat_wait_socket` with `PLAT_WAIT_READ` and the caller's `timeout_us`, and when that returns 1 it calls `plat_recv` with flags 0. The timeout covers only the first step. The second step relies on the readiness still being true when the receive starts.

That assumption usually holds, but nothing guarantees it. Readiness describes the socket at the moment of the wait. If a second thread reads from the same descriptor, or the kernel reports readiness and then has nothing to deliver, the receive finds an empty queue. With flags 0, what follows depends on the descriptor's mode, and both outcomes are wrong for a read that is meant to be bounded.

On a blocking socket, `plat_recv` waits for the next byte or the peer's close, however long that takes. Take `n` = 8000 and `timeout_us` = 500000. The first piece brings 3000 bytes. The second wait returns 1 after 200000 microseconds, but another reader has already taken the data. The present code then sits in `plat_recv` with `got` at 3000, and if the peer stays silent the call never returns, although the caller allowed half a second for this piece.

On a non-blocking socket the same sequence fails differently. `plat_recv` returns -1 with `errno` set to `EAGAIN`, the test `r < 0` is true, and the function returns -1. The caller loses the count of 3000 bytes that are already in its buffer and is told of a receive error when the socket is healthy. The comment above the function says that a timeout gives the bytes received so far, so this outcome contradicts it too.

The remedy is to make the receive itself unable to wait. Passing `MSG_DONTWAIT` to `plat_recv` does this for one call only, whatever the mode of the descriptor. An empty queue then always shows up as `EAGAIN`, which means that the readiness was stale and that the piece should go back to waiting. Any other negative result is a real receive error and still ends the call with -1.

I considered calling `plat_set_non_blocking` around the loop and decided against it. `O_NONBLOCK` belongs to the open file description, so switching it on would also change the behaviour of any other thread using the socket, which is exactly the situation that makes stale readiness likely. It would also have to be restored on every exit. Setting `SO_RCVTIMEO` has the same drawback of leaving state on the socket. A per-call flag touches nothing outside this function.

Going back to waiting raises the question of how long. Handing the full `timeout_us` to the second wait would be simple, but a socket that keeps looking ready and keeps turning out empty would then restart the clock each time, and the bound would be lost again. So I note the time before the first wait of a piece, and after each `EAGAIN` I pass on only what is left. In the example above, 200000 microseconds are spent, the next wait gets about 300000, and if nothing arrives the function returns 3000 in either socket mode.

The time has to come from `CLOCK_MONOTONIC`, because a wall clock can be set forward or back while the call waits. I keep the elapsed time in 64 bits. `timeout_us` can be as large as 4294967295, and the subtraction happens only after checking that the elapsed time is smaller than `timeout_us`, so the result is positive and fits back into 32 bits. The cost is one clock reading per piece, plus one per stale wakeup, which is small next to a wait and a receive.

The wait and the receive form one unit with several outcomes, so I put them in a helper in the anonymous namespace. It returns a positive count, 0 for the peer's close, -1 for a receive error, and a separate negative constant when the piece got nothing because the time ran out or the wait failed. The constant is needed because 0 already means the close and -1 already means the error. The loop treats that constant like a close and breaks, which matches what the present `!= 1` test does with both a timeout and a failed wait.

A timeout of 0 deserves a check of its own, since it means a single poll. If the poll finds nothing, the helper returns at once, as the loop does now. If the poll reports readiness and the receive gives `EAGAIN`, the elapsed time is at least 0, so the comparison `spent >= timeout_us` holds and the helper stops without polling again. A drained blocking socket therefore no longer stalls a caller that asked for no waiting at all.

`plat_wait_socket` also returns 1 for a hang-up or an error. In those cases the receive normally gives 0 or a real error straight away, so the new path is not used. If a socket kept reporting an error condition while the receive kept giving `EAGAIN`, the helper would loop without sleeping, but only until the time for that piece is used up. I accept that, because it is bounded and improbable.

The meaning of the timeout stays per piece. Each pass of the outer loop calls the helper with the full `timeout_us`, so a slow peer that keeps delivering can still make the whole call take longer than one timeout, as the comment already says. That comment needs one addition, namely that a wakeup which finds no data does not start the timeout again. The signature and the piece size are untouched, so callers need no change.

A test should pin the ordinary results first: a partial block followed by silence gives the partial count, a close after some bytes gives those bytes, and a reset connection gives -1. The stale case needs a competing reader. One thread can drain the same socket repeatedly while the peer sends small amounts and then goes quiet, and the timed read must return within a generous margin instead of hanging. Running it on a blocking and on a non-blocking socket covers both failures, though the race makes it a stress test and not an exact one.

@@ -1,9 +1,11 @@
 // Loopback listeners, the local port of a socket, name resolution to address
 // texts, and block reads bounded by a timeout per piece.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
+#include <time.h>
 
 #include "platform/socket_posix.h"
 #include "net/sockets/skt_internal.h"
@@ -15,6 +17,37 @@
 
 // Upper bound handed to listen for connections that wait to be accepted.
 constexpr int32_t LOCAL_BACKLOG = 64;
+
+// What recv_in_time gives when the time ran out or the wait failed. It differs from 0, the peer's
+// close, and from -1, a receive error.
+constexpr int64_t RECV_NOT_READY = -2;
+
+// Microseconds on a clock that setting the system time does not move; only differences count.
+uint64_t monotonic_us() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (uint64_t)t.tv_sec * 1000000 + (uint64_t)t.tv_nsec / 1000;
+}
+
+// Waits up to timeout_us for data and receives at most n bytes of it with one successful platform
+// call. Gives the bytes received, 0 at the peer's close, -1 on a receive error or RECV_NOT_READY.
+int64_t recv_in_time(int32_t sock, void* buf, int64_t n, uint32_t timeout_us) {
+  uint64_t start = monotonic_us();
+  uint32_t left = timeout_us;
+  while (plat_wait_socket(sock, PLAT_WAIT_READ, left) == 1) {
+    // The data may be gone again by now, taken by another reader of the socket for one. The flag
+    // keeps the receive from blocking then, whatever the mode of the socket.
+    int64_t r = plat_recv(sock, buf, (uint64_t)n, MSG_DONTWAIT);
+    if (r >= 0) return r;
+    if (errno != EAGAIN) return -1;
+    // Only the rest of the time is waited, so that repeated false wakeups cannot extend it. With a
+    // timeout of 0 this ends after the one poll.
+    uint64_t spent = monotonic_us() - start;
+    if (spent >= timeout_us) break;
+    left = (uint32_t)(timeout_us - spent);
+  }
+  return RECV_NOT_READY;
+}
 
 }  // namespace
 
@@ -103,18 +136,18 @@
   return added;
 }
 
-// The timeout starts anew for each piece, so the whole call may take longer. A timeout, a failed
-// wait or the peer's close gives the bytes received so far, while a receive error gives -1 even
-// after some bytes came.
+// The timeout starts anew for each piece, so the whole call may take longer. A wakeup that finds no
+// data does not start it anew: the piece goes on waiting for the time it has left. A timeout, a
+// failed wait or the peer's close gives the bytes received so far, while a receive error gives -1
+// even after some bytes came.
 int64_t skt_read_block_with_timeout(int32_t sock, void* buf, int64_t n, uint32_t timeout_us) {
   int64_t piece = skt_detail::piece_size(sock, SO_RCVBUF);
   char* p = (char*)buf;
   int64_t got = 0;
   while (got < n) {
-    if (plat_wait_socket(sock, PLAT_WAIT_READ, timeout_us) != 1) break;
     int64_t chunk = n - got < piece ? n - got : piece;
-    int64_t r = plat_recv(sock, p + got, (uint64_t)chunk, 0);
-    if (r == 0) break;
+    int64_t r = recv_in_time(sock, p + got, chunk, timeout_us);
+    if (r == 0 || r == RECV_NOT_READY) break;
     if (r < 0) return -1;
     got += r;
   }
